The automatic alignment tests leave several promises of the command unchecked. Ctrl+Shift+A is tried without both runs only when the target is missing, so moving a loaded target without a usable base would go unnoticed. After an alignment, nothing checks that redo restores the fitted move, that undo restores the track's bounds, or that the base stays untouched. A failed fit is tried only by button and with an empty history. Please cover these cases for the command as it behaves today, and keep every existing check.

The greying test goes through the states in which a run is missing, but it presses Ctrl+Shift+A in just one of them, after a target load has failed. The slot that the key could wrongly move is then the very one that does not count as loaded. Any move that insists on a loaded target would do nothing there, even if the command forgot to ask about the base. That leaves the more dangerous half of the condition untested.

That half is a loaded target without a usable base. The test passes through it early on, at the check labelled "target only", but looks only at the button. The state can also arise later, when a good base is replaced by a file that cannot be loaded. A run file's size has to be a multiple of 128 bytes, so the 200-byte short.rvx is refused. As far as I understand the loader, a refusal for bad size leaves the slot's old records in place. A key handler that skipped the check on the base could therefore fit the target to a run the user no longer has.

As an example, take target.rvx loaded and short.rvx then chosen as the base. Under the present lines this sequence never occurs, so a key that moved the target would pass unnoticed. Under the new lines the button must be disabled, the target's bytes must be the same before and after the key, UndoCount() must not change, and no error box may appear.

The key is pressed in three states now: target only, base only, and target with the base lost. The same expectations apply each time, so they belong in one fixture helper, ExpectKeyDoesNothing. It keeps the two checks that stand there today, on the slot's bytes and on the error list, and adds the step count. To reach the last state I load target.rvx again from the scratch folder and check that the button comes back before I take the base away. The ASSERT on TargetLoaded matters, because without a loaded target the case would shrink back to the one already covered.

The second gap is in the loop that runs the command by button and by key. It compares the moved target with the same metres typed by hand, then undoes once and compares the bytes. It never redoes. An alignment is meant to be an ordinary step of the move history, and a step that can be undone but comes back differently would be a real fault, since the coordinates are 80-bit values and the tests compare them byte for byte.

Concretely, the slot starts from a typed offset of 5 and -2, with the read-out "東 +5.00 m  北 -2.00 m". Today the loop goes from there to the bytes in typed, back to the bytes in before, and stops. With the new lines it goes on to redo, where the bytes must equal typed again, the read-out must equal typedReadOut and the target must count as moved. A second undo then has to give the bytes in before once more, which also leaves the state the next pass of the loop starts from.

The bounds are a smaller gap in the same place. The loop compares MinLon, MaxLon, MinLat and MaxLat after the move but not after the undo. The records' bytes do not contain the bounds, so comparing bytes cannot reveal stale ones. I keep a copy of the track from before the move, as the test already does for the typed one, and compare the bounds after each undo and after the redo. With four comparisons at four points, a helper, ExpectBounds, is clearer than sixteen near-identical lines.

The loop is also the natural place for two more properties. The alignment moves the target onto the base, so the base's own bytes must not change, and nothing there says so. Besides, each pass starts with an undone step waiting to be redone. A new move has to discard that step, otherwise redo would apply an old offset on top of the new one. I assert CanRedo() before the command, so that the check means something, and expect it to be false afterwards.

For redo I call ButtonRedoClick(), the window's public handler, and not a click on a button. That is enough for what I want to pin down, which is the state after the step. For the counts I read TargetHistory directly, because a button's enabled state only tells whether there is a step, not how many there are.

The third gap is the failed fit. The present case uses freshly loaded runs, where the history is empty, and it uses the button only. It therefore cannot tell whether a failed alignment would throw away steps the user could still redo. Dropping the redo steps before knowing whether the fit succeeds would be an easy mistake to make, and the current checks would accept it.

The new case loads a lobed base and a street target, types 5 and -2, and undoes that. The slot then holds the loaded bytes, with UndoCount() at 0 and RedoCount() at 1. After the command fails, by button and then by key, both counts must be the same, exactly one error box must have been shown each time, and a redo must still produce the typed bytes. I undo the offset before the alignment on purpose. The fit then sees exactly the loaded positions, so the case does not depend on how the search treats a target shifted by a few metres.

In that case I compare TargetMoved() with its value just before the command, not with a fixed true or false. Whether undoing back to the loaded state clears the mark is a matter for undo, and this test should not decide it. What matters here is that a failed alignment leaves the mark alone. The error list is cleared at the start of each pass, so that the count of one refers to that pass.

Running the command by button or by key is needed in two tests now, so the branch in the loop moves into a fixture helper, Auto, which processes events after the click as the loop does today. Everything here is test code, and the program should already behave this way. The assumption most worth confirming when the tests run is that the key's handler asks about the base as well as the target. If it does not, the new case has found a genuine fault.

@@ -46,12 +46,38 @@
     QCoreApplication::processEvents();  // the repaint comes after the queued input
   }
   QString ReadOut() const { return form->LabelOffset->text(); }
+  // The command by its key or its button.
+  void Auto(bool byKey) {
+    if (byKey) {
+      AutoKey();
+    } else {
+      form->ButtonAuto->click();
+      QCoreApplication::processEvents();
+    }
+  }
+  // For when a run is missing: no move, no step in the history, no error.
+  void ExpectKeyDoesNothing() {
+    const Bytes before = SlotBytes();
+    const std::size_t steps = TargetHistory.UndoCount();
+    AutoKey();
+    EXPECT_EQ(SlotBytes(), before);
+    EXPECT_EQ(TargetHistory.UndoCount(), steps);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+  }
+  // The target's bounds are those of track.
+  void ExpectBounds(const TLapDtRec& track) {
+    EXPECT_EQ(TargetTrack.MinLon, track.MinLon);
+    EXPECT_EQ(TargetTrack.MaxLon, track.MaxLon);
+    EXPECT_EQ(TargetTrack.MinLat, track.MinLat);
+    EXPECT_EQ(TargetTrack.MaxLat, track.MaxLat);
+  }
 };
 
 TEST_F(AlignCommandsTest, GreyedUnlessBothRunsAreLoaded) {
   EXPECT_FALSE(form->ButtonAuto->isEnabled());
   Click(form->ButtonLdRvx, Q(Run("target.rvx", Course::Lobed, 2, 40, 25)));
   EXPECT_FALSE(form->ButtonAuto->isEnabled()) << "target only";
+  ExpectKeyDoesNothing();
   Click(form->ButtonLdBas, Q(Run("base.rvx", Course::Lobed, 1, 0, 0)));
   EXPECT_TRUE(form->ButtonAuto->isEnabled());
   // A target load that fails takes the command away again, and the key
@@ -59,10 +85,15 @@
   Click(form->ButtonLdRvx, Q(File("short.rvx", Bytes(200, 1))));
   ASSERT_TRUE(BaseLoaded);
   EXPECT_FALSE(form->ButtonAuto->isEnabled()) << "base only";
-  const Bytes before = SlotBytes();
-  AutoKey();
-  EXPECT_EQ(SlotBytes(), before);
-  EXPECT_TRUE(desktop.errors.isEmpty());
+  ExpectKeyDoesNothing();
+  // So does a base load that fails: the target could still be moved then,
+  // but there is nothing to lay it on.
+  Click(form->ButtonLdRvx, Q(dir.File("target.rvx")));
+  EXPECT_TRUE(form->ButtonAuto->isEnabled());
+  Click(form->ButtonLdBas, Q(dir.File("short.rvx")));
+  ASSERT_TRUE(TargetLoaded);
+  EXPECT_FALSE(form->ButtonAuto->isEnabled()) << "target only, the base lost";
+  ExpectKeyDoesNothing();
 }
 
 // The button and the key each move exactly as 移動... with the fitted metres
@@ -71,6 +102,8 @@
   LoadBoth(Run("base.rvx", Course::Street, 1, 0, 0), Run("target.rvx", Course::Street, 2, -70, 130));
   TypeOffset(*form, QStringLiteral("5"), QStringLiteral("-2"));
   const Bytes before = SlotBytes();
+  const TLapDtRec beforeTrack = TargetTrack;
+  const Bytes baseBytes = TrackBytes(BaseTrack);
   const QString readOutBefore = ReadOut();
   ASSERT_EQ(readOutBefore, QStringLiteral("東 +5.00 m  北 -2.00 m"));
 
@@ -91,17 +124,12 @@
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Ctrl+Shift+A" : "button");
     form->MarkTargetMoved(false);
-    if (byKey) {
-      AutoKey();
-    } else {
-      form->ButtonAuto->click();
-      QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(TargetHistory.CanRedo()) << "the step undone last";
+    Auto(byKey);
     EXPECT_EQ(SlotBytes(), typed);
-    EXPECT_EQ(TargetTrack.MinLon, typedTrack.MinLon);
-    EXPECT_EQ(TargetTrack.MaxLon, typedTrack.MaxLon);
-    EXPECT_EQ(TargetTrack.MinLat, typedTrack.MinLat);
-    EXPECT_EQ(TargetTrack.MaxLat, typedTrack.MaxLat);
+    ExpectBounds(typedTrack);
+    EXPECT_EQ(TrackBytes(BaseTrack), baseBytes) << "the base stays";
+    EXPECT_FALSE(TargetHistory.CanRedo()) << "a new move drops the undone one";
     EXPECT_EQ(ReadOut(), typedReadOut);
     EXPECT_EQ(form->StatusText(), AlignStatusText(fit));
     EXPECT_TRUE(form->TargetMoved());
@@ -113,6 +141,17 @@
     EXPECT_EQ(SlotBytes(), before);
     EXPECT_EQ(ReadOut(), readOutBefore);
     EXPECT_TRUE(form->ButtonUndo->isEnabled());
+    ExpectBounds(beforeTrack);
+
+    // Redo makes exactly the fitted move again, and it comes off once more.
+    form->ButtonRedoClick();
+    EXPECT_EQ(SlotBytes(), typed);
+    ExpectBounds(typedTrack);
+    EXPECT_EQ(ReadOut(), typedReadOut);
+    EXPECT_TRUE(form->TargetMoved());
+    form->ButtonUndo->click();
+    EXPECT_EQ(SlotBytes(), before);
+    ExpectBounds(beforeTrack);
   }
 }
 
@@ -132,5 +171,30 @@
                                               "補正対象は動かしていません。"));
 }
 
+// An offset undone before the failed fit can still be redone after it.
+TEST_F(AlignCommandsTest, NoFitKeepsTheHistory) {
+  LoadBoth(Run("base.rvx", Course::Lobed, 1, 0, 0), Run("target.rvx", Course::Street, 2, 0, 0));
+  const Bytes loaded = SlotBytes();
+  TypeOffset(*form, QStringLiteral("5"), QStringLiteral("-2"));
+  const Bytes typed = SlotBytes();
+  form->ButtonUndo->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(SlotBytes(), loaded);
+  const bool movedBefore = form->TargetMoved();
+
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Ctrl+Shift+A" : "button");
+    desktop.errors.clear();
+    Auto(byKey);
+    EXPECT_EQ(desktop.errors.size(), 1);
+    EXPECT_EQ(SlotBytes(), loaded);
+    EXPECT_EQ(form->TargetMoved(), movedBefore);
+    EXPECT_EQ(TargetHistory.UndoCount(), 0u);
+    EXPECT_EQ(TargetHistory.RedoCount(), 1u);
+  }
+  form->ButtonRedoClick();
+  EXPECT_EQ(SlotBytes(), typed);
+}
+
 }  // namespace
 }  // namespace velmora::testing
